When parseSmf refuses a file, its message is often too thin to find the fault, and sometimes wrong. A track whose bytes stop right after a delta time is reported as a data byte without a status. An end-of-track event cut off before its length fails with no message at all. Every refusal should state the actual cause and the byte of the file where it lies. Faults inside a track should also give the track and the tick. The present wordings should stay recognisable, and the same files must be accepted and refused as today.

The reader's contract is that a refused file comes with a reason in error. The refusals themselves are sound, but the reasons are not. Most of them are fixed phrases such as "data byte of 128 or more", with neither the track nor the position. In a file of several thousand bytes, that leaves the person reading a failed test to search a hex dump by hand.

The worse problem is that some reasons are missing or false, and the cause is how Cursor reports trouble. Its failed flag records that something went wrong, but not what or where. readTrack looks at the flag in the loop condition and in the end-of-track return, so the rest of the event is interpreted from the zeros that next() hands out after the end. Whichever check trips over those zeros first then writes the message.

Take a file with a 14-byte header and one track whose chunk holds the single byte 00. The chunk's own 8 bytes of tag and length put that byte at offset 22, and the track ends at 23. Today the delta time is 0, next() fails and returns 0, and because running is still 0 the message is "data byte without a status". There is no such data byte in the file. The track simply stops, and the message should be "event cut off by the track's end (track 0, tick 0, byte 23)".

Now let the chunk hold 00 ff 2f, which is an end-of-track event without its length byte. The length comes back as 0 with failed set, and 0 is not greater than the 0 bytes left, so the meta check passes. The event is stored, data1 is 0x2f, and the function returns !in.failed, which is false. Nothing has been written to error on that path, so the caller gets a refusal without a reason. With the new lines the message is the same cut-off text, at byte 25.

I therefore want Cursor to remember the fault itself: a text and the offset it belongs to. The first fault has to win, because any later one comes from reading on after it. So fail() does nothing once a fault is set, and failed() becomes a question about the text. Reads still yield 0 after the end, so readTrack can keep testing after a group of reads rather than after each byte.

Exceptions would be another way to carry a cause out of the nested reads. I decide against them because the file already reports through a bool and the error string, and a throw would add a second convention. Returning an optional from each read would make every byte read a branch in readTrack, which is what the sticky flag is there to avoid.

readTrack then needs its tests in the right places: after the delta time, after the first byte of the event, after a meta or sysex length, and after the data bytes. The delta time gets its own test before it is added to tick. Otherwise a broken number would be counted, and the message would name a tick that the track never reaches. For a fault in a delta time, the tick shown is that of the event before it.

Meta and sysex events share a need: a length that has to fit in what is left of the track. Today only the meta branch checks it. The sysex branch moves in.at forward by whatever the length says, and if that lands beyond the end, the loop stops and the complaint is about a missing end-of-track event. With a chunk of 00 f0 05 01 02, the real fault is a length of 5 with 2 bytes left. I put the check into one Cursor function, bodyLength, used by both branches, so this chunk gives "sysex event past the track's end: length 5, 2 bytes left (track 0, tick 0, byte 24)".

That also settles a small matter about in.at. Once sysex lengths are checked before the skip, the position can no longer pass end, so end - at cannot wrap and the std::min guard in the meta check is unnecessary. The copy into event.meta stays behind the check, as it must.

The offset for a bad data byte takes some care. By the time both bytes are tested, in.at is just past the last one. If the second byte is at fault, or the message has only one, the bad byte is one back. If the first of two is at fault, it is two back. For 00 90 c8 40 the position is 26 after reading, so the message names 0xc8 at byte 24. This holds with running status too, since it counts back from the end and not forward from the status byte. If both bytes are bad, the first is named.

In parseSmf, the header test lumps three conditions into one message. I separate them behind the same opening words, so a file that is too short, a wrong tag and an unexpected header length can be told apart. The order of the tests matters, because the tag and length may only be read once the size is known to be at least 14. A missing track is split in the same way into a file that ends too soon and a chunk that is not an MTrk, and a chunk that is too long states its length and the room there is.

Compatibility deserves a thought, because error is visible to callers. The music tests pass a string into parseSmf, and it probably ends up in their failure output. I keep each existing phrase as the beginning of its new message and put the detail behind it, so a search for the old words still works where the diagnosis was right. Only the misdiagnosed cases begin differently, and that is intended.

The set of accepted files must not move. Each early return I add happens after a fault that already leads to a refusal now: the loop ends on failed, an earlier check returns false, or the end-of-track return does. A sysex length that oversteps the track is likewise refused today, because the loop ends without success. The plain return true at the end-of-track event is safe, since the length has been tested by then. I also leave error untouched on success.

Tests should pin down the two misleading cases first: the chunk of one 00 byte and the chunk of 00 ff 2f, each with its full message. After those I would cover the oversized sysex and meta lengths, a delta time of four bytes that all ask for more, and a bad data byte in the first and in the second position. A second track with a fault is worth having too, because it shows that the byte counts from the start of the file while the tick counts from the start of the track.

@@ -3,7 +3,8 @@
  * converts ticks to seconds. parseSmf checks the header and each track chunk's bounds, then hands
  * the chunk to readTrack through a Cursor that cannot read past it. Events are appended track
  * after track, so ticks start again from 0 at each track. Any fault gives up the whole file with a
- * message in error.
+ * message in error, which says what is wrong and at which byte of the file, counted from 0. For a
+ * fault inside a track it also gives the track and the tick.
  */
 #include "tests/assets_audio/smf_reader.h"
 
@@ -13,17 +14,25 @@
 namespace audiotest {
 namespace {
 
-// A read position limited to one track. Reading past the end yields 0 and sets failed, which stays
-// set, so readTrack can test it once per event instead of after each byte.
+// A read position limited to one track. Reading past the end yields 0 and sets a fault, which stays
+// set, so readTrack can test it once per group of reads instead of after each byte. Only the first
+// fault is kept, since any later one comes from reading on after it.
 struct Cursor {
     const std::vector<std::uint8_t>& bytes;
-    std::size_t at;
+    std::size_t at;  // never past end
     std::size_t end;
-    bool failed = false;
-
+    std::string fault{};  // what went wrong, empty while nothing has
+    std::size_t faultAt = 0;
+
+    bool failed() const { return !fault.empty(); }
+    void fail(const std::string& what, std::size_t where) {
+        if (failed()) return;
+        fault = what;
+        faultAt = where;
+    }
     int next() {
         if (at >= end) {
-            failed = true;
+            fail("event cut off by the track's end", end);
             return 0;
         }
         return bytes[at++];
@@ -37,8 +46,20 @@
             value = (value << 7) | static_cast<std::uint32_t>(b & 0x7f);
             if ((b & 0x80) == 0) return value;
         }
-        failed = true;
+        // Four bytes were read here, as the 0 of a failed next() would have returned above.
+        fail("variable-length number of more than 4 bytes", at - 4);
         return value;
+    }
+    // The length in front of a meta or sysex body. It is a fault if the body would not fit.
+    std::uint32_t bodyLength(const std::string& kind) {
+        const std::size_t start = at;
+        const std::uint32_t length = variableLength();
+        if (length > end - at) {
+            fail(kind + " past the track's end: length " + std::to_string(length) + ", " +
+                     std::to_string(end - at) + " bytes left",
+                 start);
+        }
+        return length;
     }
 };
 
@@ -46,6 +67,12 @@
 // fit a signed int.
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// A byte as a hex dump shows it: 200 gives 0xc8.
+std::string hexByte(int value) {
+    const char* const digits = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0f];
 }
 
 // Succeeds only on reaching an end-of-track event; running out of bytes first is an error. Delta
@@ -53,12 +80,23 @@
 bool readTrack(Cursor& in, int track, SmfFile& file, std::string& error) {
     std::uint32_t tick = 0;
     int running = 0;
-    while (!in.failed && in.at < in.end) {
-        tick += in.variableLength();
+    // Always false, so that a fault is reported and the track given up in one statement.
+    const auto giveUp = [&](const std::string& what, std::size_t at) {
+        error = what + " (track " + std::to_string(track) + ", tick " + std::to_string(tick) +
+                ", byte " + std::to_string(at) + ")";
+        return false;
+    };
+    while (in.at < in.end) {
+        const std::uint32_t delta = in.variableLength();
+        // Tested before adding, so the message never names a tick made from a broken number.
+        if (in.failed()) return giveUp(in.fault, in.faultAt);
+        tick += delta;
         SmfEvent event;
         event.tick = tick;
         event.track = track;
+        const std::size_t eventAt = in.at;
         int first = in.next();
+        if (in.failed()) return giveUp(in.fault, in.faultAt);
         if (first & 0x80) {
             event.status = first;
             // Only channel messages are remembered for running status, where later events leave
@@ -66,31 +104,29 @@
             if (first < 0xf0) running = first;
             first = -1;
         } else if (running == 0) {
-            error = "data byte without a status";
-            return false;
+            return giveUp("data byte without a status: " + hexByte(first), eventAt);
         } else {
             event.status = running;
         }
         if (event.status == 0xff) {
             event.data1 = in.next();
-            const std::uint32_t length = in.variableLength();
+            const std::uint32_t length = in.bodyLength("meta event");
             // Checked before the copy, so the iterators below stay inside the buffer.
-            if (length > in.end - std::min(in.at, in.end)) {
-                error = "meta event past the track's end";
-                return false;
-            }
+            if (in.failed()) return giveUp(in.fault, in.faultAt);
             event.meta.assign(in.bytes.begin() + static_cast<long>(in.at),
                               in.bytes.begin() + static_cast<long>(in.at + length));
             in.at += length;
             file.events.push_back(event);
             if (event.data1 == 0x2f) {
                 file.trackEnds.push_back(tick);
-                return !in.failed;
+                return true;
             }
             continue;
         }
         if (event.status == 0xf0 || event.status == 0xf7) {
-            in.at += in.variableLength();
+            const std::uint32_t length = in.bodyLength("sysex event");
+            if (in.failed()) return giveUp(in.fault, in.faultAt);
+            in.at += length;
             continue;
         }
         const bool twoBytes = event.kind() != 0xc0 && event.kind() != 0xd0;
@@ -98,22 +134,35 @@
         // read again. Program change and channel pressure carry just one.
         event.data1 = first >= 0 ? first : in.next();
         event.data2 = twoBytes ? in.next() : 0;
+        if (in.failed()) return giveUp(in.fault, in.faultAt);
         if ((event.data1 | event.data2) & 0x80) {
-            error = "data byte of 128 or more";
-            return false;
+            // The position is just past the last data byte, so the bad one is found by going back.
+            const bool second = (event.data1 & 0x80) == 0;
+            return giveUp("data byte of 128 or more: " +
+                              hexByte(second ? event.data2 : event.data1),
+                          in.at - ((second || !twoBytes) ? 1 : 2));
         }
         file.events.push_back(event);
     }
-    error = "track " + std::to_string(track) + " has no end-of-track event";
+    error = "track " + std::to_string(track) + " has no end-of-track event (tick " +
+            std::to_string(tick) + ", byte " + std::to_string(in.at) + ")";
     return false;
 }
 
 }  // namespace
 
 std::optional<SmfFile> parseSmf(const std::vector<std::uint8_t>& bytes, std::string& error) {
-    if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0 ||
-        be32(bytes.data() + 4) != 6) {
-        error = "no MThd header of 6 bytes";
+    // The size comes first, since the other two tests read from the buffer.
+    std::string fault;
+    if (bytes.size() < 14) {
+        fault = "the file ends at byte " + std::to_string(bytes.size());
+    } else if (std::memcmp(bytes.data(), "MThd", 4) != 0) {
+        fault = "no MThd at byte 0";
+    } else if (be32(bytes.data() + 4) != 6) {
+        fault = "length " + std::to_string(be32(bytes.data() + 4)) + " at byte 4";
+    }
+    if (!fault.empty()) {
+        error = "no MThd header of 6 bytes: " + fault;
         return std::nullopt;
     }
     SmfFile file;
@@ -122,14 +171,22 @@
     file.division = (bytes[12] << 8) | bytes[13];
     std::size_t at = 14;
     for (int track = 0; track < tracks; ++track) {
-        if (at + 8 > bytes.size() || std::memcmp(bytes.data() + at, "MTrk", 4) != 0) {
-            error = "track " + std::to_string(track) + " missing";
+        const std::string name = "track " + std::to_string(track);
+        if (at + 8 > bytes.size()) {
+            error = name + " missing: " + std::to_string(bytes.size() - at) +
+                    " bytes left at byte " + std::to_string(at);
+            return std::nullopt;
+        }
+        if (std::memcmp(bytes.data() + at, "MTrk", 4) != 0) {
+            error = name + " missing: no MTrk at byte " + std::to_string(at);
             return std::nullopt;
         }
         const std::uint32_t length = be32(bytes.data() + at + 4);
         // The check above guarantees that at + 8 fits, so this subtraction cannot wrap.
         if (length > bytes.size() - at - 8) {
-            error = "track " + std::to_string(track) + " runs past the end";
+            error = name + " runs past the end: length " + std::to_string(length) + ", " +
+                    std::to_string(bytes.size() - at - 8) + " bytes left at byte " +
+                    std::to_string(at + 8);
             return std::nullopt;
         }
         Cursor in{bytes, at + 8, at + 8 + length};
